The CSV fuzzer tries one insertion per input, and the record it inserts has exactly two fields. A fault that needs a wider record, or a second edit on a file that has already been edited, therefore goes unnoticed. Let an input describe a short series of insertions, each with its own place and with two to five fields. After each insertion, the whole file should read as expected. The inserted records should then be deleted one by one, with the same check after each deletion, until the original records are back.

The fuzzer reads one byte, `where`, and two texts ending in `\x1f`, and builds a single `Record` of two fields from them. It inserts that record at `where % records.size()`, compares everything that `read_all` returns with a model, deletes the record and compares again. The helper `insert` passes the literal 2 to `WriteRecord`, so the column count does not vary, whatever the fuzzer finds in the bytes.

That leaves two kinds of fault out of reach. The first concerns a field that is neither the first nor the last of its record, because a record of two fields has no such field. The second concerns a position or count that goes wrong only when an insertion follows another insertion. Today the one insertion is followed by one deletion at the same place, so `CCSV` never has to insert into a file that it has already changed within that input.

I want the input to choose both things. One byte gives the number of edits, from one to four. Each edit then takes a byte for its place, a byte for its number of fields, from two to five, and that many texts ending in `\x1f`. What remains is the file content, as now. The fields still pass through `c_str()` and `field_that_reads_back`, so they are cut at a zero byte and cleaned in the same way as before. `insert` has to pass the record's real size, since the literal would otherwise silently drop the third and later fields.

I keep two as the smallest number of fields. A record with a single field that consists of blanks would probably be written as a line of blanks, and whether the reader takes such a line for a record would have to be checked first. With at least two fields, I rely only on the property that the fuzzer already asserts, namely that an inserted record reads back and the others stay.

For the expected state I use one vector, `now`, which starts as a copy of `records`. Each insertion is applied to both the file and `now`, and the place is remembered. The place is taken modulo `now.size()`, so it is always the position of an existing record, even after the file has grown. Deletion runs through the remembered places from last to first. The order matters: a later insertion in front of an earlier one shifts the earlier record, and its remembered index is right again only once the later record has gone.

I considered letting the input delete arbitrary records too, including those from the random file. I leave that out because two damaged neighbours could merge once the record between them is gone, for example when a lone CR ends up directly before an LF. Whether `CCSV` promises anything there is unclear, whereas removing a record that it has just written is already expected to work. It also brings the file back to the original records, which the neatening check compares against afterwards.

Take a file with the records `p,q` and `r,s`. Under the present lines, a place of 0 with the texts `a` and `b` gives `a,b` in front, and deleting it restores the two records; a third field `c` cannot be part of the record. Under the new lines, the first edit can insert `a,b,c` at 0, which makes three records. A second edit with place byte 1 and the fields `d` and `e` goes to 1 % 3, which is 1, so the file should read `a,b,c`, `d,e`, `p,q`, `r,s`. The deletions then happen at 1 and at 0. If both place bytes are 5 instead, the places are 5 % 2 = 1 and 5 % 3 = 2, so the second record lands directly behind the first inserted one.

An empty input still works. `Input` gives zeros and empty texts once its bytes are used up, so there is one edit with place 0 and two fields, both `x`, which is the record that the present lines build as well. If the file has no records, the guard on `records.empty()` skips the edits as before.

The cost is a new layout of the input bytes. Any saved input is still accepted, because the properties must hold for arbitrary bytes, but its first bytes now mean something different and it may exercise another path. Seeds written by hand for the old layout, if there are any, should be rewritten. The repeated calls to `read_all` add some work per input, and the limit of four edits keeps that small. The checks after every step are worth it, because they show which edit broke the file.

@@ -1,5 +1,5 @@
 // CSV files: any file reads alike in both ways, what is written reads back, and an edit leaves
-// every other record as it was.
+// every other record as it was, also where one edit follows another.
 #include "fuzz.h"
 
 using utility::CCSV;
@@ -38,9 +38,29 @@
   std::vector<char*> fields;
   for (const std::string& text : record) fields.push_back(new char[text.size() + 1]());
   for (std::size_t i = 0; i < record.size(); ++i) record[i].copy(fields[i], record[i].size());
-  const bool done = csv.WriteRecord(const_cast<const char**>(fields.data()), 2);
+  const bool done =
+      csv.WriteRecord(const_cast<const char**>(fields.data()), static_cast<int>(record.size()));
   for (char* field : fields) delete[] field;
   return done;
+}
+
+// A record to insert, and its place: `where` modulo the number of records there are by then.
+struct Edit {
+  std::size_t where = 0;
+  Record record;
+};
+
+// One to four edits of two to five fields each, from the front of the input.
+std::vector<Edit> read_edits(Input& input) {
+  std::vector<Edit> edits(1 + input.byte() % 4U);
+  for (Edit& edit : edits) {
+    edit.where = input.byte();
+    edit.record.resize(2 + input.byte() % 4U);
+    for (std::string& field : edit.record) {
+      field = field_that_reads_back(input.text('\x1f').c_str());
+    }
+  }
+  return edits;
 }
 
 }  // namespace
@@ -51,22 +71,29 @@
                                 std::freopen("/dev/null", "w", stdout) != nullptr;
   check(is_placed, "a directory of its own");
   Input input(data, size);
-  const std::size_t where = input.byte();
-  const std::string first = input.text('\x1f').c_str(), second = input.text('\x1f').c_str();
-  const Record record{field_that_reads_back(first), field_that_reads_back(second)};
+  const std::vector<Edit> edits = read_edits(input);
   write_file(file, input.rest());
 
   CCSV csv;
   check(csv.Open(file.c_str()), "any file opens");
   const std::vector<Record> records = read_all(csv);
   if (!records.empty()) {
-    const auto at = static_cast<int>(where % records.size());
-    check(csv.SetCurPos(at) && insert(csv, record), "a record can be inserted");
-    std::vector<Record> more = records;
-    more.insert(more.begin() + at, record);
-    check(read_all(csv) == more, "it is there, and the others stay");
-    check(csv.SetCurPos(at) && csv.DelRecord(), "a record can be deleted");
-    check(read_all(csv) == records, "the others stay");
+    std::vector<Record> now = records;
+    std::vector<int> places;
+    for (const Edit& edit : edits) {
+      const auto at = static_cast<int>(edit.where % now.size());
+      check(csv.SetCurPos(at) && insert(csv, edit.record), "a record can be inserted");
+      now.insert(now.begin() + at, edit.record);
+      check(read_all(csv) == now, "it is there, and the others stay");
+      places.push_back(at);
+    }
+    // The last one first: only then is each still at the place where it was put.
+    for (; !places.empty(); places.pop_back()) {
+      const int at = places.back();
+      check(csv.SetCurPos(at) && csv.DelRecord(), "a record can be deleted");
+      now.erase(now.begin() + at);
+      check(read_all(csv) == now, "the others stay");
+    }
   }
   check(csv.NeatenFile(file.c_str()) && csv.Open(file.c_str()), "any file can be neatened");
   // Without the blank in it, `"" ""` is one text in quotes.
